FindResourceExA does not understand a type or name written as a number sign and decimal digits. In Win32 the string "#130" means the integer resource 130, but here it is compared only with entries named by string, so the lookup fails with ERROR_RESOURCE_NAME_NOT_FOUND although the module carries number 130. Code that builds resource names as text therefore misses resources that exist. Such strings should find the numbered entry, for the type as well as the name. Lookups that succeed today must keep their result, and malformed or over-16-bit numbers must not find a numbered entry.

The lookup compares what the caller asks for with each table entry through key_matches. That function knows two kinds of key. If IS_INTRESOURCE holds, the key matches only an entry with a null string and the same 16-bit number. Otherwise the key is a string, and it matches only an entry that has a string name, compared with strcasecmp. Nothing looks at the content of the string, so a leading number sign has no special meaning.

Win32 defines a third spelling for resource types and names. A string whose first character is a number sign, followed by decimal digits, stands for the integer identifier those digits give. Code that carries resource names as text relies on this, because it can pass a numbered resource without converting it first. This file answers the Win32 resource calls, so a string in that form should reach the numbered entry here too.

Take a module with a dialog numbered 130 and a call to FindResourceExA with RT_DIALOG and the name "#130". The type matches, since RT_DIALOG is a small integer and the entry carries the same type number. The name is a real pointer, so IS_INTRESOURCE is false and key_matches requires have_name, which is null for a numbered entry. The entry is skipped, choose returns null, and the caller gets ERROR_RESOURCE_NAME_NOT_FOUND for a resource that the module does carry.

The simplest remedy would turn "#130" into 130 at the top of FindResourceExA and go on with the integer only. I do not want that, because a table entry may carry a string name, and nothing in the matching code prevents that string from being "#130" itself. Such an entry is found today by its text. After an unconditional conversion it could no longer be found, and a lookup that works now would fail or return a different entry.

So the key has to carry both readings. I introduce a small ResourceKey with the text, a flag that says whether a number applies, and the number. An integer key has null text and a number. An ordinary string such as "TYPELIB" has text and no number. A string such as "#130" has both. The key is built once per lookup, so the string is parsed before the loop and not again for each entry.

The comparison then follows the entry and not the key. If the entry has a string name, only the key's text counts, still without regard to case. If the entry has a null string, only the key's number counts. For integer keys and ordinary strings this accepts the same entries as the present two return statements do. The only new acceptance is a number-sign string meeting a numbered entry.

The comparison also has to report how it succeeds, because the two readings can both apply in one table. I let it answer one of three values: no match, a match in the form the caller passes, or a match through the number in the string. An integer key that finds its number counts as a match in the form passed, so integer lookups are never treated as second best.

choose uses that answer when it ranks candidates. Languages take the ranks 0 to 4, and the lowest rank wins. Adding 5 when the type or the name matches only through the number places such entries at 5 to 9, behind all entries that match as passed. The starting value of 99 is still above every rank, and the strict comparison still lets the earlier entry win a tie. A lookup that finds something today therefore keeps exactly that result.

Consider a German lookup for "#130" in a table that holds a French entry literally named "#130" and a German entry numbered 130. Today only the French one matches, with rank 4, and it is returned. With the new ranking the French one still has rank 4, while the German one has language rank 0 plus 5, which is 5. The French entry wins as before. If the table holds only the numbered entry, its rank of 5 is below 99, and it is returned where the call now fails.

The parser should be strict. It requires the number sign, at least one digit, and digits up to the terminator. "#", "#12a" and "# 130" therefore remain plain strings and can match only an entry with that very name. Leading zeros are harmless, so "#0130" means 130. I write the loop by hand, because strtoul skips leading white space and accepts a sign, and I would have to exclude both again before trusting its result.

Range needs the same care, since identifiers are 16 bits wide. "#65666" is 65536 plus 130, so a plain cast to std::uint16_t would turn it into 130 and return the wrong resource. The parser compares the value with 0xFFFF after each digit and gives up once it is larger. Checking at each digit also means that a very long run of digits cannot overflow the 32-bit accumulator and come back as a small number. "#65535" is the largest string that is accepted as a number.

Type and name are independent keys, so both get this treatment. "#5" as a type with an ordinary string as the name works, and so does "#5" with "#130". The string "#0" is accepted as well and names the entry numbered 0. FindResourceExA probably refuses a null name before it reaches the lookup, because a null pointer cannot be told from integer 0. The text "#0" has no such ambiguity, so I see no reason to exclude it.

LoadStringA calls choose directly so that id 0 can be found, and it has to build its keys in the new form. RT_STRING and MAKEINTRESOURCEA(id) are both integers, so they become keys with null text and match exactly as they do now. The other callers I know of pass MAKEINTRESOURCEA values, RT_DIALOG or the string "TYPELIB", and none of these starts with a number sign, so their results stay the same. The error codes in FindResourceExA do not need to change either.

A test should check that "#130" returns the same handle as MAKEINTRESOURCEA(130), and that a type given as "#5" returns the same handle as RT_DIALOG. It should check that "#", "#12a" and "#65666" return null with ERROR_RESOURCE_NAME_NOT_FOUND when no entry bears those names. A table with both a string entry "#130" and a numbered entry 130 should return the string entry, even when only the numbered one is in the requested language. Finally, the language order among several numbered entries should be the same for "#130" as for the integer.

@@ -1,7 +1,8 @@
 /*
  * Answers the Win32 resource calls from the table that a module exports through a symbol, and
  * keeps the language those lookups use. FindResourceExA picks one of the matching entries by
- * language rank and hands out a pointer into the table as the HRSRC. LoadResource and
+ * language rank and hands out a pointer into the table as the HRSRC. A type or name is a number,
+ * a string, or a string such as "#130" that also stands for the number 130. LoadResource and
  * SizeofResource accept that handle only when it points inside the same module's table, and
  * LockResource passes the data pointer through unchanged. The language lives in a process-wide
  * atomic with a per-thread override that ui_language prefers. GetUserDefaultLCID reads the
@@ -29,23 +30,72 @@
 
 HMODULE module_or_program(HMODULE module) { return module ? module : GetModuleHandleA(nullptr); }
 
-bool key_matches(const char* want, const char* have_name, std::uint16_t have_id) {
-    // A numeric key matches only an entry with a null string and the same number; a string key
-    // matches only an entry named by string, ignoring case.
-    if (IS_INTRESOURCE(want)) return !have_name && have_id == static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(want));
-    return have_name && strcasecmp(want, have_name) == 0;
+// A type or name as the caller passes it. `text` is null when the caller passes a number.
+// `id` counts only when `numbered` is set, which holds for a number and for a "#130" string.
+struct ResourceKey {
+    const char* text;
+    bool numbered;
+    std::uint16_t id;
+};
+
+// How a key meets the type or name of an entry: in the form the caller passes, or only through
+// the number that a "#130" string stands for.
+enum class Match { kNone, kAsGiven, kByNumber };
+
+// Reads the number of a string such as "#130": a number sign, then decimal digits up to the end.
+// Answers false and leaves `id` alone for every other string and for numbers above 0xFFFF.
+bool parse_numbered(const char* text, std::uint16_t& id) {
+    if (*text != '#') return false;
+    const char* digit = text + 1;
+    if (*digit == '\0') return false;
+    std::uint32_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*digit - '0');
+        // Checked at each digit, so that a long number cannot wrap around to a small one.
+        if (value > 0xFFFF) return false;
+    }
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+ResourceKey make_key(LPCSTR want) {
+    ResourceKey key{nullptr, true, 0};
+    if (IS_INTRESOURCE(want)) {
+        key.id = static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(want));
+        return key;
+    }
+    key.text = want;
+    key.numbered = parse_numbered(want, key.id);
+    return key;
+}
+
+Match match_key(const ResourceKey& want, const char* have_name, std::uint16_t have_id) {
+    // An entry named by string matches only the same string, ignoring case.
+    if (have_name) {
+        bool same = want.text && strcasecmp(want.text, have_name) == 0;
+        return same ? Match::kAsGiven : Match::kNone;
+    }
+    // An entry with a null string matches only its number, passed as such or as "#130".
+    if (!want.numbered || have_id != want.id) return Match::kNone;
+    return want.text ? Match::kByNumber : Match::kAsGiven;
 }
 
 // Of the entries named (type, name), the one in `language`, else in its primary language,
-// else in English, else the first.
-const ResourceEntry* choose(const ResourceDirectory& dir, LPCSTR type, LPCSTR name, LANGID language) {
+// else in English, else the first. An entry that matches type and name in the form they are
+// passed comes before one that a "#130" string finds by number, whatever their languages.
+const ResourceEntry* choose(const ResourceDirectory& dir, const ResourceKey& type, const ResourceKey& name,
+                            LANGID language) {
     const ResourceEntry* best = nullptr;
     // 99 is above every rank, so the first match is always taken; the strict comparison lets an
     // earlier entry win ties.
     int best_rank = 99;
     for (std::size_t i = 0; i < dir.count; ++i) {
         const ResourceEntry& e = dir.entries[i];
-        if (!key_matches(type, e.type_name, e.type_id) || !key_matches(name, e.name, e.id)) continue;
+        const Match type_match = match_key(type, e.type_name, e.type_id);
+        if (type_match == Match::kNone) continue;
+        const Match name_match = match_key(name, e.name, e.id);
+        if (name_match == Match::kNone) continue;
         // For German 0x0407: an entry in 0x0807 ranks 1, one in 0x0409 ranks 2, and one in 0x0809
         // ranks 3.
         int rank = e.language == language                                   ? 0
@@ -53,6 +103,9 @@
                    : e.language == kEnglishUs                               ? 2
                    : PRIMARYLANGID(e.language) == LANG_ENGLISH              ? 3
                                                                             : 4;
+        // Languages take the ranks 0 to 4, so 5 more puts a match by number behind every entry
+        // that matches in the form passed.
+        if (type_match == Match::kByNumber || name_match == Match::kByNumber) rank += 5;
         if (rank < best_rank) {
             best = &e;
             best_rank = rank;
@@ -125,8 +178,12 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    // Both the type and the name may be a string such as "#130".
+    const plat::ResourceKey type_key = plat::make_key(type);
+    const plat::ResourceKey name_key = plat::make_key(name);
     // Language 0 means the calling thread's user-interface language.
-    const plat::ResourceEntry* e = plat::choose(*dir, type, name, language ? language : plat::ui_language());
+    const plat::ResourceEntry* e =
+        plat::choose(*dir, type_key, name_key, language ? language : plat::ui_language());
     if (!e) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -167,7 +224,9 @@
     // String 0 exists too: its name is the null integer resource, which FindResource refuses.
     const plat::ResourceDirectory* dir = plat::resource_directory(instance);
     // Calls choose directly, not FindResourceExA, so that id 0 (a null name) can still be found.
-    const plat::ResourceEntry* e = dir ? plat::choose(*dir, RT_STRING, MAKEINTRESOURCEA(id), plat::ui_language()) : nullptr;
+    const plat::ResourceKey type = plat::make_key(RT_STRING);
+    const plat::ResourceKey name = plat::make_key(MAKEINTRESOURCEA(id));
+    const plat::ResourceEntry* e = dir ? plat::choose(*dir, type, name, plat::ui_language()) : nullptr;
     if (!e) return 0;
     const char* text = static_cast<const char*>(e->data);
     // With a 10-byte string and size 5, n becomes 4, leaving room for the terminator.
